When a caption check in the window tests fails, the message often does not say which control is at fault. The caption messages give only the class and the text. The messages about unnamed controls, and about disabled controls that look enabled, give the class and an object name that may be empty. A menu bar entry that gets no rectangle at all can even be reported as needing 0 px. Please make these messages identify the control, even when it has no object name, and describe the missing menu entry truthfully. What passes or fails must stay the same.

The helpers in this test collect strings, and those strings are all a maintainer has to go on when a window fails. Today they identify a control in two different ways. `describe` writes the class name and the caption. `unnamedControls` and `disabledLookingEnabled` write the class name and `objectName()`. Both ways break down in ordinary cases: two buttons with the same caption produce messages that differ at most in their pixel figures, and a control without an object name leaves only its class.

The second case hurts most in `unnamedControls`, because the subject of that check is controls that lack a name. Take two text boxes with neither an accessible name nor an object name, one at 0,0 and one at 0,30. Under the present lines both give "QLineEdit  has no name", with two spaces where the object name would stand. The reader learns that there are two such boxes but not which ones. The message for several controls sharing one name has the same fault, since it joins the same `what` strings.

What every widget does have is a position. I therefore want one helper that gives the class, the object name when there is one, and the top left corner mapped to the widget's own window. The two text boxes then read "QLineEdit at 0,0 has no name" and "QLineEdit at 0,30 has no name". I map to the window instead of using `pos()`, because `pos()` is relative to the parent: controls in two different frames could then show the same numbers. `mapTo` needs an ancestor or the widget itself as its target, and `window()` always returns one of these, so the call is safe for a top-level widget too.

An alternative is to demand an object name of every control. That would be a new rule for the windows and could make windows fail that pass now, whereas only the wording is at fault here. Adding the parent's name would help less, because the parent can be just as anonymous. The position is also easy to look up in code that sets geometries explicitly.

The menu bar message has a separate defect. `checkMenuBar` treats an empty rectangle and a rectangle past the right edge as one case, and reports `r.right() + 1` as the needed width. For a default `QRect`, `right()` is -1, so on a bar 400 px wide an entry "Print" is reported as needing 0 px and having 400. That reads as if it fits. I split the condition: an empty rectangle says that the entry has no place on the bar and gives the bar's width, while an entry past the edge keeps its two figures. The two branches together cover exactly what the old condition covered, so the same entries are reported.

None of the conditions that decide whether a control is reported change. In `unnamedControls` the key that finds duplicates is still the class name and the accessible name; only the stored description becomes longer. That matters, because putting the position into the key would make every control unique and silently disable the duplicate check. In `disabledLookingEnabled` only the string appended after the image comparison is different.

The existing self-test for captions that are too long counts two results and never looks at their text. I keep the count and also check how each message begins: the option button is reported at 0,0 and the label at 0,30, each with its caption. The pixel figures depend on the font, so I leave them out of the expectation. The order follows from `findChildren`, which returns the children in the order of their creation here.

A second self-test should pin down the helper through `unnamedControls`: two text boxes without an object name and one with it, at three heights. It compares the complete list, so it covers both forms of the description. I add no self-test for the menu entry without a rectangle, because whether a narrow bar leaves an entry empty probably depends on the style, and such a test could be fragile.

@@ -425,10 +425,22 @@
     return out;
 }
 
+// The control as the messages name it: its class, its object name when it
+// has one, and its place in its window, which tells apart controls of one
+// class that have the same caption or no object name.
+QString whichControl(const QWidget *w)
+{
+    QString which = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        which += QLatin1Char(' ') + w->objectName();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return which + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 QString describe(const QWidget *w, const QString &text, int need, int have)
 {
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text)
+        .arg(whichControl(w), text)
         .arg(need)
         .arg(have);
 }
@@ -507,7 +519,11 @@
         if (!a->isVisible() || a->text().isEmpty())
             continue;
         const QRect r = bar->actionGeometry(a);
-        if (r.isEmpty() || r.right() >= bar->width())
+        if (r.isEmpty()) // there is no width to report
+            cut << QStringLiteral("%1 \"%2\" has no place on the bar, %3 px wide")
+                       .arg(whichControl(bar), a->text())
+                       .arg(bar->width());
+        else if (r.right() >= bar->width())
             cut << describe(bar, a->text(), r.right() + 1, bar->width());
     }
 }
@@ -570,7 +586,7 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
         const QString kind = QString::fromLatin1(w->metaObject()->className());
-        const QString what = kind + QLatin1Char(' ') + w->objectName();
+        const QString what = whichControl(w);
         if (name.trimmed().isEmpty()) {
             bad << what + QStringLiteral(" has no name");
             continue;
@@ -611,7 +627,7 @@
         const QImage enabled = w->grab().toImage();
         w->setEnabled(false);
         if (disabled == enabled)
-            bad << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            bad << whichControl(w);
     }
     return bad;
 }
@@ -689,11 +705,32 @@
         label->setGeometry(0, 30, 60, label->fontMetrics().height());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(cutCaptions(&w).size(), 2);
+        const QStringList cut = cutCaptions(&w);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut[0].startsWith(QStringLiteral("QRadioButton at 0,0 \"Corpo d'organo 1\" needs ")),
+                 qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith(QStringLiteral("QLabel at 0,30 \"a fairly long sentence that wraps\" needs ")),
+                 qPrintable(cut[1]));
         option->resize(option->sizeHint().width(), 20);
         label->resize(60, 10 * label->fontMetrics().height());
         QCOMPARE(cutCaptions(&w), QStringList());
     }
+
+    // The messages tell controls of one class apart, with an object name
+    // or without.
+    void aMessageSaysWhichControl()
+    {
+        QWidget w;
+        for (int i = 0; i < 3; ++i)
+            (new QLineEdit(&w))->setGeometry(0, 30 * i, 60, 20);
+        w.findChildren<QLineEdit *>().at(2)->setObjectName(QStringLiteral("third"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList expected{QStringLiteral("QLineEdit at 0,0 has no name"),
+                                   QStringLiteral("QLineEdit at 0,30 has no name"),
+                                   QStringLiteral("QLineEdit third at 0,60 has no name")};
+        QCOMPARE(unnamedControls(&w), expected);
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
